When a renderer test finds that two pictures are not the same, the failure gives at most a count of differing pixels. That does not tell a rounding slip from a stamp in the wrong place, or lost alpha from a wrong colour. A failed check that two pictures are equal should say how many pixels differ, how many of those differ in alpha alone, where they lie, how far apart the channels are, and show a few of them with both colours. Pictures of different sizes should report both sizes. What counts as equal stays as strict, and the report itself needs tests.

The picture comparisons in this test file are its strictest checks, and they say the least when they fail. The stamp test and the frame test both evaluate `SamePixels(s.layer, ref)` and stream `CountDifferent(s.layer, ref)` followed by " pixels differ". The brush-edit test does the same with `layer` and `ref`. The canvas-colour test compares `CountDifferent(filled, copied)` with 0. In each case the developer learns one number.

That number is a poor clue. Nine differing pixels after a single stamp could mean that a blend kernel rounds one step differently, that the whole square landed one column off, or that the colours are right and only the alpha byte is wrong. Those are three different bugs in three different places, and telling them apart today means adding temporary prints and running the test again.

The cause is the type of the comparison. The `SamePixels` that the fixtures header provides returns a plain `bool`, so googletest can only print that the value was false. Everything the comparison sees on its way, such as positions and colours, is lost by the time the assertion fails. The streamed count is a second walk over the same two bitmaps to win back one small part of it.

googletest already has a type for this: `::testing::AssertionResult`, which converts to a boolean and carries a message. I therefore define a `SamePixels` in this file that returns one, and drop the using-declaration for the fixture's version. A call inside `EXPECT_TRUE` keeps its form and gains the report, and the three assertions that stream a count no longer need to.

I considered a new name beside the old one. Two comparisons that differ only in how well they report would invite the next test to pick the silent one. Keeping the name also means that any other assertion in this file that calls `SamePixels` by its unqualified name benefits without being touched. There is no ambiguity, because `Bitmap32` lives in `plumavo` and not in `plumavo::test`, so argument-dependent lookup does not bring the fixture's function back in.

Changing the fixtures header would be the other obvious route. It is shared by other renderer tests, though, and would then have to pull in googletest for all of its users. The need is in this file, so the helper stays here, in the same anonymous namespace as the tests.

The report begins with the number of differing pixels out of the total. It then says how many of them differ in alpha alone, which matters because several renders here start from a half-transparent canvas and are expected to end opaque. Next come the corners of the smallest rectangle that holds the differing pixels, both corners inclusive, which shows at once whether the trouble is one stamp, one edge or the whole layer. Last on that line is the largest difference in any single channel: 1 points to rounding, while a large value points to a missing or displaced stamp.

After the summary it lists at most four pixels, row by row from the top, each with the colour from the first picture and then the one from the second, in the same 0xAARRGGBB form that the tests use for their constants. On a 600 x 600 layer a full list would be useless, so the remainder is given as a count. I say "against" rather than "expected", because two repeated renders can be compared where neither one is the reference.

Take an 8 x 6 white picture and a copy where pixel (5, 1) is 0xFFFFFEFF and pixel (2, 4) is 0x7FFFFFFF. The present assertion with its streamed count says "2 pixels differ". The new one says "2 of 48 pixels differ (1 in alpha alone), within (2, 1) .. (5, 4), by at most 128 in a channel", and then lists both pixels. The 128 is the alpha step from 255 to 127, and the green step of the other pixel is only 1.

Take next a black 3 x 2 picture against a white one. The count alone is 6. The new text reports 6 of 6, the corners (0, 0) and (2, 1), and a largest step of 255. It lists (0, 0), (1, 0), (2, 0) and (0, 1), and then says "and 2 more".

Sizes need care. `CountDifferent` walks the width and height of its first argument only, so with a smaller second bitmap it would read positions that the second one does not have. The new function compares the sizes first and returns a message with both, for example "3 x 2 pixels against 2 x 3", before it reads any pixel. The canvas-colour test gains that size check as well. It passes there, because both layers are created by the same lambda with `c.layerSide` for both sides.

No check becomes looser. Two pictures are equal exactly when their sizes match and no pixel has a different 32-bit value, alpha included, and that is the rule the fixture's function applies too. Two empty bitmaps still count as equal, since no pixel differs. The extra work per differing pixel is a few comparisons, which is nothing beside a render.

The report deserves tests of its own, because its code normally runs only when something else is broken. A wrong coordinate in it would mislead someone at the worst moment. The exact messages of the two examples above are pinned, together with the size message and the passing case. The first example is chosen so that the leftmost differing pixel is not the topmost one, which catches a rectangle built from the first and last pixel found instead of from minima and maxima.

The colours are formatted with `std::snprintf` into an 11-character buffer, which holds the prefix, eight digits and the terminating zero. This avoids changing the stream's number base halfway through a message that also prints decimal coordinates. The standard headers for this, for the string stream and for `std::max` and `std::abs` are included explicitly, so the file does not rely on googletest bringing them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ifs_fixtures.h"
 #include "render/blend/blend_modes.h"
@@ -15,7 +20,6 @@
 
 using test::CountDifferent;
 using test::MakeProject;
-using test::SamePixels;
 using test::Settings;
 using test::Solid;
 using Tri = std::array<Vertex, 3>;
@@ -28,6 +32,92 @@
 constexpr ArgbColor kWhite = 0xFFFFFFFFu;
 
 using test::Patterned;
+
+// ---------------------------------------------------------------- comparing pictures
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Hex(ArgbColor c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int LargestChannelStep(ArgbColor a, ArgbColor b) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    step = std::max(step, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+  return step;
+}
+
+// How many differing pixels a report lists one by one.
+constexpr int kListedPixels = 4;
+
+// Whether two pictures have the same size and pixels, as the fixtures'
+// function of this name tells, but with a report for EXPECT_TRUE to print
+// when they do not. A step of 1 in a channel speaks for rounding, a large one
+// for a stamp that is missing or in the wrong place; the corners, both
+// inclusive, show whether one stamp, an edge or the whole layer is concerned.
+::testing::AssertionResult SamePixels(const Bitmap32& a, const Bitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " pixels against " << b.Width()
+                                         << " x " << b.Height();
+  int differing = 0, alphaAlone = 0, step = 0;
+  int32_t left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+  std::ostringstream listed;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const ArgbColor p = a.Pixel(x, y), q = b.Pixel(x, y);
+      if (p == q) continue;
+      if (differing < kListedPixels) listed << "\n  (" << x << ", " << y << "): " << Hex(p) << " against " << Hex(q);
+      ++differing;
+      alphaAlone += ((p ^ q) & 0x00FFFFFFu) == 0;
+      step = std::max(step, LargestChannelStep(p, q));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedPixels) listed << "\n  and " << differing - kListedPixels << " more";
+  return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height() << " pixels differ ("
+                                       << alphaAlone << " in alpha alone), within (" << left << ", " << top << ") .. ("
+                                       << right << ", " << bottom << "), by at most " << step << " in a channel"
+                                       << listed.str();
+}
+
+TEST(PictureReport, SamePicturesPass) { EXPECT_TRUE(SamePixels(Patterned(9, 7), Patterned(9, 7))); }
+
+TEST(PictureReport, TellsWhereAndHowFarPicturesDiffer) {
+  const Bitmap32 white = Solid(8, 6, kWhite);
+  Bitmap32 changed = white;
+  changed.Pixel(5, 1) = 0xFFFFFEFFu;  // green one lower
+  changed.Pixel(2, 4) = 0x7FFFFFFFu;  // alpha 127; further left, but found later
+  const ::testing::AssertionResult result = SamePixels(changed, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ (1 in alpha alone), within (2, 1) .. (5, 4), by at most 128 in a channel"
+               "\n  (5, 1): 0xFFFFFEFF against 0xFFFFFFFF"
+               "\n  (2, 4): 0x7FFFFFFF against 0xFFFFFFFF");
+}
+
+TEST(PictureReport, ListsOnlyTheFirstPixels) {
+  const ::testing::AssertionResult result = SamePixels(Solid(3, 2, 0xFF000000u), Solid(3, 2, kWhite));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 6 pixels differ (0 in alpha alone), within (0, 0) .. (2, 1), by at most 255 in a channel"
+               "\n  (0, 0): 0xFF000000 against 0xFFFFFFFF"
+               "\n  (1, 0): 0xFF000000 against 0xFFFFFFFF"
+               "\n  (2, 0): 0xFF000000 against 0xFFFFFFFF"
+               "\n  (0, 1): 0xFF000000 against 0xFFFFFFFF"
+               "\n  and 2 more");
+}
+
+TEST(PictureReport, GivesBothSizesWhenTheyDiffer) {
+  const ::testing::AssertionResult result = SamePixels(Solid(3, 2, kWhite), Solid(2, 3, kWhite));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 x 2 pixels against 2 x 3");
+}
 
 // One Sub-Shape whose corner 0 is the start point; its map is set by hand so
 // that the loop's rules can be checked without the jitter.
@@ -177,7 +267,7 @@
   s.Render();
   ASSERT_EQ(s.r.LastStats().Stamped, 1);
   const Bitmap32 ref = ReferenceDot(s.canvas, d, color);
-  EXPECT_TRUE(SamePixels(s.layer, ref)) << CountDifferent(s.layer, ref) << " pixels differ";
+  EXPECT_TRUE(SamePixels(s.layer, ref));
   EXPECT_GT(CountDifferent(s.layer, Patterned(40, 30)), 0);
 }
 
@@ -285,7 +375,7 @@
   Bitmap32 ref = s.canvas;
   ref.Draw(50 - w / 2, 50 - w / 2, IntRect{0, row.frame * w, w, (row.frame + 1) * w}, brush);
   ref.ResetAlpha();
-  EXPECT_TRUE(SamePixels(s.layer, ref)) << CountDifferent(s.layer, ref) << " pixels differ";
+  EXPECT_TRUE(SamePixels(s.layer, ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -643,7 +733,7 @@
     EXPECT_GT(CountDifferent(copied, Solid(c.layerSide, c.layerSide, c.pictureColour | 0xFF000000u)), 100)
         << "the render drew on the canvas";
   }
-  EXPECT_EQ(CountDifferent(filled, copied), 0);
+  EXPECT_TRUE(SamePixels(filled, copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -753,7 +843,7 @@
   Bitmap32 ref(300, 300);
   fresh.RenderImage(p, canvas, ref);
   fresh.RenderImage(p, canvas, ref);
-  EXPECT_TRUE(SamePixels(layer, ref)) << CountDifferent(layer, ref) << " pixels differ";
+  EXPECT_TRUE(SamePixels(layer, ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(
